The tests for blockedByModalWindow place the modal window at most one transient step from the window asked about or from the window they share. A modal window is also either shown once or never shown. A rule that looks only at direct transient parents, or that remembers a dialog after it is hidden, could therefore still pass. Please cover longer transient chains, the remaining simple placements of window-modal and application-modal windows, and a modal window that is hidden and shown again. A wrong answer here could hand a kept close request to a blocked window, or hold back one that should go through.

The table test describes each placement with a Stands value and builds it from a few QWindow objects. The placements next to my change are all short. For Stands::under, the window's transient parent is the modal window itself. The other windows available are top, another, window and other, and none of them serves as an intermediate link between the modal window and the window asked about.

That matters because Qt's modality rules concern whole window hierarchies. A window-modal window blocks its parent, its grandparents and the siblings of those windows. The declaration of blockedByModalWindow speaks in the same terms: an application-modal window spares itself and its transient children, and a window-modal one blocks the family it stands over. An implementation that compared only one level of transientParent() would be wrong, yet the short placements give it little chance to fail.

Take a window-modal window over a dialog that itself stands over window. With the new overItsChild placement, between has window as its transient parent, and modal has between. The direct comparison modal.transientParent() == &window is false, but the expected answer is true, because window is a grandparent of the modal window. The present Stands values cannot describe this arrangement. With the new case, a rule that stops after one step returns false and the check fails.

The opposite direction needs the same depth. In farUnder, window has between as its transient parent, and between has modal. The expected answer is false for both modalities, because the modal window is an ancestor of window. The application-modal row is the sharper one: a rule that exempts only direct transient children answers true there, while the present Stands::under row still gives false and passes. The third new placement, overASibling, puts modal over between and between over top, so the common ancestor is found only by climbing from both sides.

I add a single extra window, between, and let the switch connect it for these three placements. A separate test with its own windows for each chain would repeat the setup that the table already shares. In the remaining rows between is simply a shown, non-modal window without a transient parent, so it cannot block anything or change the family of window. I show it before the modal window, together with the other ordinary windows, so the new chains consist of visible windows up to the point where the modal one appears.

A few rows need no new placement. A window-modal window over no window has no family to block, so the answer is false, whereas an application-modal window in the same position blocks. A window that is itself window-modal must not block itself. An application-modal window directly over window must block it, which keeps the exemption for transient children from being applied in the wrong direction. These rows reuse Stands::alone, Stands::isTheWindow and Stands::over.

The other gap is time. The shown field decides only whether modal.show() is called, so a false value means that the modal window was never shown. That differs from a dialog that was open and has been hidden. The declaration promises an answer about a modal window shown now, and a kept close request is handed on after long work, when a question may have come and gone. A rule that collected modal windows on show and never dropped them would pass a row where show() is never called.

I put that sequence in its own test and leave the shown field alone. Turning shown into a list of states would touch every row, and a row holds one expected answer, while this sequence needs four. For each of the two modalities, the modal window stands directly over window. The answer is false before modal.show(), true after it, false after modal.hide(), and true again after the second show(). The last step guards against a rule that forgets a window for good once it has been hidden.

I leave out two modal windows shown at once. There the result can depend on the order in which they are shown, and the declaration does not say how that is settled, so an expectation would need checking against the implementation first. The expectations I add follow from Qt's modality rules and from the declaration. The implementation probably already walks the full transient chain, so I expect these checks to hold without any change to it, but the tests still have to be run to confirm that.

@@ -16,6 +16,9 @@
     overAnother,     // over a window of another family
     alone,           // over no window
     under,           // it is the window's transient parent
+    farUnder,        // it is the transient parent of the window's transient parent
+    overItsChild,    // over a window that stands over the window
+    overASibling,    // over a window that stands beside the window
     isTheWindow,     // the window asked about is the modal one
 };
 
@@ -34,6 +37,13 @@
         {"window-modal over another family", Qt::WindowModal, true, Stands::overAnother, false},
         {"window-modal under it", Qt::WindowModal, true, Stands::under, false},
         {"window-modal over it, hidden", Qt::WindowModal, false, Stands::over, false},
+        {"window-modal over a window over it", Qt::WindowModal, true, Stands::overItsChild, true},
+        {"window-modal over a window beside it", Qt::WindowModal, true, Stands::overASibling, true},
+        {"window-modal over no window", Qt::WindowModal, true, Stands::alone, false},
+        {"window-modal two steps under it", Qt::WindowModal, true, Stands::farUnder, false},
+        {"the window itself window-modal", Qt::WindowModal, true, Stands::isTheWindow, false},
+        {"application-modal over it", Qt::ApplicationModal, true, Stands::over, true},
+        {"application-modal two steps under it", Qt::ApplicationModal, true, Stands::farUnder, false},
         {"application-modal over another family", Qt::ApplicationModal, true, Stands::overAnother, true},
         {"application-modal over no window", Qt::ApplicationModal, true, Stands::alone, true},
         {"application-modal under it", Qt::ApplicationModal, true, Stands::under, false},
@@ -47,6 +57,7 @@
         QWindow another;
         QWindow window;
         QWindow other;
+        QWindow between; // the middle window of the longer chains
         QWindow& modal = c.stands == Stands::isTheWindow ? window : other;
         window.setTransientParent(&top);
         switch (c.stands) {
@@ -62,6 +73,18 @@
         case Stands::under:
             window.setTransientParent(&modal);
             break;
+        case Stands::farUnder:
+            between.setTransientParent(&modal);
+            window.setTransientParent(&between);
+            break;
+        case Stands::overItsChild:
+            between.setTransientParent(&window);
+            modal.setTransientParent(&between);
+            break;
+        case Stands::overASibling:
+            between.setTransientParent(&top);
+            modal.setTransientParent(&between);
+            break;
         case Stands::alone:
         case Stands::isTheWindow:
             break;
@@ -69,6 +92,7 @@
         modal.setModality(c.modality);
         top.show();
         another.show();
+        between.show();
         window.show();
         if (c.shown)
             modal.show();
@@ -77,5 +101,29 @@
     }
 }
 
+TEST(KeptCloseRule, AModalWindowBlocksOnlyWhileItIsShown)
+{
+    const Qt::WindowModality modalities[] = {Qt::WindowModal, Qt::ApplicationModal};
+    for (const Qt::WindowModality modality : modalities) {
+        SCOPED_TRACE(modality == Qt::WindowModal ? "window-modal" : "application-modal");
+        QWindow window;
+        QWindow modal;
+        modal.setTransientParent(&window);
+        modal.setModality(modality);
+        window.show();
+        EXPECT_FALSE(blockedByModalWindow(window));
+
+        modal.show();
+        EXPECT_TRUE(blockedByModalWindow(window));
+
+        modal.hide();
+        EXPECT_FALSE(blockedByModalWindow(window));
+
+        // The same window blocks anew when it is shown again.
+        modal.show();
+        EXPECT_TRUE(blockedByModalWindow(window));
+    }
+}
+
 } // namespace
 } // namespace zorv
